The editor's save tests make a rename fail, but not the sync that writes a new file back to disk. Cover that failure for a table and data pair: the user must see the reason, existing files must survive untouched, and saving again must work.

The `PairCommit` fixture resets two faults in `TearDown`: `failCommit`, which breaks the rename of a finished temporary over its target, and `refuseLinks`. `fileio::faults` also offers `failSync`, which makes the nth sync from now on fail, including the fsync of a temporary belonging to a pair. The fixture does not reset that one, so it is not prepared for a disk that accepts the bytes and then cannot write them back. For the user this matters as much as a failed rename, because the old files are the only good copy at that moment.

I add a second `TEST_P` on `PairCommit` instead of a new fixture, because the existing parameters already say which old files are present and which operation fails. The number in `failingCommit` then counts syncs rather than renames, and a comment has to say so. The alternative is a flag in each case that selects the kind of fault, but then every combination of old files would have to be repeated as a new case.

Take a case with `failingCommit` 2 and both old files present. Today it can only produce EIO at the second rename. In the new test the same case produces EIO at the second sync. `SaveDotData` must return false, the error box must contain the system's text for EIO, and the folder must equal its earlier contents, so a leftover temporary fails the test too. With no old files, the folder must be empty again. A later `saveAs` must then leave exactly two files, since the fault is spent once it strikes.

I do not check which file the error box names. `failSync` only promises to count syncs, so tying a number to a suffix would rest on the writer's internal order. `TearDown` must also call `failSync(0, 0)`; otherwise a save that stops before reaching the chosen sync would leave the fault armed for a later test.

@@ -200,6 +200,7 @@
 protected:
     void TearDown() override {
         fileio::faults::failCommit(0, 0);
+        fileio::faults::failSync(0, 0);
         fileio::faults::refuseLinks(false);
         EditorTest::TearDown();
     }
@@ -238,6 +239,33 @@
     EXPECT_EQ(folderContents(dir.path()).size(), 2u);
 }
 
+TEST_P(PairCommit, FailedSyncLeavesBothOldFilesAndNothingElse) {
+    // A disk that cannot write back: the case's number counts syncs here,
+    // not renames.
+    const CommitFault& c = GetParam();
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("route"));
+    if (c.oldTable)
+        writeFile(base + ".txt", "old table\r\n");
+    if (c.oldData)
+        writeFile(base + ".dat", QByteArray(1024, '\x5a'));
+    const auto before = folderContents(dir.path());
+
+    fileio::faults::failSync(c.failingCommit, EIO);
+    fileio::faults::refuseLinks(c.copiedBackup);
+    const auto error = closeErrorBox();
+    EXPECT_FALSE(form->SaveDotData(base));
+    ASSERT_TRUE(error->seen) << "the failed save showed no error box";
+    EXPECT_TRUE(error->text.contains(QString::fromLocal8Bit(std::strerror(EIO))))
+        << error->text.toStdString();
+    EXPECT_EQ(folderContents(dir.path()), before)
+        << "a file changed, or a temporary or backup was left";
+
+    // The fault is spent: the same save now goes through.
+    saveAs(base);
+    EXPECT_EQ(folderContents(dir.path()).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PairCommit, testing::ValuesIn(commitFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
